A token that begins with "." or "," but has no digit right after that point, such as ".", ",", ".XX" or "..5", is silently compiled as the constant 0. A mistyped formula therefore evaluates to a plausible but wrong value instead of failing.

Such a token should make the program fail like any other bad token, with the existing "Bad token in Evaluate: " message followed by the token. Literals that contain a digit, such as ".5", "5." and "12ab", must keep their present values. Literals that are too large must still fail with "Overflow", and those too small to hold must still read as 0.

The fault is in how buildProgram treats a token that looks like a number from its first character only. A token that starts with a digit, "." or "," goes to readLeadingNumber, and no later branch gets to see it. That is right for a digit, because one digit already makes a number. It is not right for a point, because a point alone says nothing about whether a digit follows.

Inside readLeadingNumber, the digits before the point go to whole and those after it go to frac. When whole is empty, the text handed to from_chars starts with "0". This substitution exists so that ".5" becomes "0.5", but it applies equally when frac is empty too. The text is then just "0", from_chars reads it without error, and the function returns true with value 0. An input with no number in it thus ends up the same as a literal zero.

Take the postfix text "XX .YY + " as an example, where someone has probably typed a stray point in front of a variable. At present XX becomes a PushVar and ".YY" becomes a PushConst of 0, because reading stops at the first Y. With X equal to 2 the sum is 2, and nothing tells the user that YY never took part. With the new behaviour the program holds the PushVar followed by a Fail, and failMessage is "Bad token in Evaluate: .YY".

The contract in program.h supports a failure here. It describes a number as digits with at most one decimal point, and it says that problems become a trailing Fail. Its sentence opens by calling any token that starts with a point a number, so it can be read more loosely. I take the part in parentheses as the definition, since a token without digits cannot satisfy it and a silent zero helps nobody.

The smallest fix would be to return false when both whole and frac are empty. That stops the wrong value but gives the wrong explanation, because the caller turns every false into "Overflow". Telling a user that "." overflows would send them looking for a large literal. The function has two different ways to fail, and a bool cannot tell them apart, so I want it to return a small enum with Ok, NoNumber and Overflow.

Another option is to tighten the condition in buildProgram, so that a point counts as the start of a number only when a digit follows. The token would then fall through to the last branch and get the right message unaided. I prefer not to do that, because the rule about what forms a number would then be split between the caller and the reader. readLeadingNumber already knows whether it collected any digits, so it is the natural place to decide.

The check belongs after both digit loops and before the text is rebuilt. At that point, whole and frac both being empty means exactly that no digit was read. It covers "." and "," on their own, and also "..5", where reading stops at the second point and the later 5 is never reached. It does not affect "5.", where whole holds "5", or ".5", where frac holds "5". A token such as "12ab" still reads as 12, because dropping what follows the digits is deliberate and documented.

The handling of from_chars errors has a related weakness. An error other than result_out_of_range currently sets value to 0.0 and is accepted. Since the text always starts with a digit, I do not expect that branch to be reached, yet it encodes the same habit of turning an unreadable number into zero. Returning NoNumber there keeps the function consistent. The out-of-range case keeps its two outcomes: a nonzero digit in whole means overflow, and otherwise the number is too small to hold and reads as 0.

In buildProgram, two branches now need the bad-token message, so I put its wording in a small lambda called badToken, built on fail. Both places then give the same text, and the last branch behaves as it does now. The comment above fail says that each call is followed by a break, which keeps Fail the last instruction. The new path has to respect that rule, so the existing break serves both number failures, and the comment should mention badToken as well. The summary at the top of the source also needs to say which tokens end in a Fail.

The only difference a caller can notice is for tokens that start with a point and have no digit right after it. The fitting setup and Cls6 both pass postfix text straight to buildProgram, so they would now get a failing Program for such text where they got a constant before. Whether the translation from infix ever lets a bare point through still has to be checked. If it does, a formula that relied on "." meaning zero would stop evaluating, and I consider that the intended result.

Tests should pin the failing forms first. For ". ", ", ", ".XX " and "..5 ", the program should consist of a single Fail, and failMessage should be "Bad token in Evaluate: " followed by the token. For "XX .YY + " the code should have two instructions, a PushVar and then the Fail, which shows that what comes before the problem is kept and that the "+" is not compiled.

The neighbouring values need equal attention, since this is where a careless fix would do harm. ".5 " and ",5 " should push 0.5, "5. " should push 5, "0. " should push 0, and "12ab " should push 12. A literal of 400 nines should still fail with "Overflow", while "0." followed by 400 zeros and a 1 should still push 0. Together these cases separate the three outcomes and show that a real zero remains valid.

@@ -1,8 +1,10 @@
 /*
  * Compiles a blank-separated postfix text into a Program. buildProgram cuts out tokens and reads
  * each as a number, a doubled variable letter, a negation, a binary operator or a function name.
- * It appends one instruction per token while counting stack depth, so an operator that would pop
- * an empty stack becomes a trailing Fail. The finished instructions then go to buildRegisterCode.
+ * It appends one instruction per token while counting stack depth. Three problems end the Program
+ * with a trailing Fail: an operator that would pop an empty stack, a number that is too large, and
+ * a token that is none of the above. A token that starts with a decimal point but has no digit
+ * right after it is of the last sort. The finished instructions then go to buildRegisterCode.
  */
 #include "formula/program.h"
 
@@ -29,9 +31,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What readLeadingNumber found at the start of a token.
+enum class NumberRead {
+    Ok,        // a number, now in value
+    NoNumber,  // no digit before or after the decimal point
+    Overflow,  // a number beyond the Double range
+};
+
 // Reads the decimal number at the start of a token ("." or "," as the decimal
-// point, no exponent). False when it lies beyond the Double range.
-bool readLeadingNumber(std::string_view token, double& value) {
+// point, no exponent). At least one digit is needed, on either side of the
+// point. The caller may use value only when the result is Ok.
+NumberRead readLeadingNumber(std::string_view token, double& value) {
     std::string whole, frac;
     std::size_t i = 0;
     while (i < token.size() && isDigit(token[i])) whole += token[i++];
@@ -39,22 +49,26 @@
         ++i;
         while (i < token.size() && isDigit(token[i])) frac += token[i++];
     }
+    // A point without digits is no number and must not pass for a 0. This covers "." alone, and
+    // also ".XX" and "..5", where reading stops at the second character.
+    if (whole.empty() && frac.empty()) return NumberRead::NoNumber;
     // The number is rebuilt with "." as the point so from_chars can read it. ".5" reads 0.5, and
     // anything after the digits, as in "12ab", is dropped.
     std::string text = whole.empty() ? "0" : whole;
     if (!frac.empty()) text += "." + frac;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    // from_chars leaves value unchanged when the result is out of range, so each branch here
+    // from_chars leaves value unchanged when the result is out of range, so each error here
     // either assigns value or rejects the token.
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as 0; too large is an overflow.
-        if (whole.find_first_not_of('0') != std::string::npos) return false;
+        if (whole.find_first_not_of('0') != std::string::npos) return NumberRead::Overflow;
         value = 0.0;
-    } else if (ec != std::errc()) {
-        value = 0.0;
+        return NumberRead::Ok;
     }
-    return std::isfinite(value);
+    // Not expected, as text starts with a digit; still, a failed read is not a 0.
+    if (ec != std::errc()) return NumberRead::NoNumber;
+    return std::isfinite(value) ? NumberRead::Ok : NumberRead::Overflow;
 }
 
 bool matchVariable(std::string_view token, std::uint8_t& index) {
@@ -75,11 +89,15 @@
     Program p;
     p.text = std::string(postfix);
     std::size_t depth = 0;
-    // Each fail is followed by a break, which keeps Fail the last instruction and failMessage that
-    // of the first problem.
+    // Each fail or badToken in the loop is followed by a break, which keeps Fail the last
+    // instruction and failMessage that of the first problem.
     auto fail = [&](std::string message) {
         p.code.push_back(Instr{Op::Fail, 0, 0.0});
         p.failMessage = std::move(message);
+    };
+    // For a token that is nothing known, and for one that starts like a number but has no digit.
+    auto badToken = [&](std::string_view bad) {
+        fail("Bad token in Evaluate: " + std::string(bad));
     };
     // depth is the number of values the stack would hold. Checking it here lets buildRegisterCode
     // take stack_.back() without tests.
@@ -100,8 +118,13 @@
         Instr in;
         if (!token.empty() && (isDigit(token[0]) || token[0] == '.' || token[0] == ',')) {
             double v = 0.0;
-            if (!readLeadingNumber(token, v)) {
-                fail("Overflow");
+            const NumberRead outcome = readLeadingNumber(token, v);
+            if (outcome != NumberRead::Ok) {
+                if (outcome == NumberRead::Overflow) {
+                    fail("Overflow");
+                } else {
+                    badToken(token);
+                }
                 break;
             }
             in = Instr{Op::PushConst, 0, v};
@@ -121,7 +144,7 @@
             if (!need(1)) break;
             in = Instr{f, 0, 0.0};
         } else {
-            fail("Bad token in Evaluate: " + std::string(token));
+            badToken(token);
             break;
         }
         p.code.push_back(in);
